The Edit menu only serves plain line edits. While the focus is in a spin box, an editable combo box or a multi-line text field, Undo, Cut, Copy and Paste are greyed out, although the field itself supports them. These four commands should work in those fields as they do in a line edit, and a read-only field should offer nothing but Copy. When a command is enabled and what it acts on should also follow the same rule, so that a command the menu would grey out does nothing when run. Line edits, tables and charts should keep the menu state they have today.

Every Edit command that deals with text starts from FocusedEdit, which casts QApplication::focusWidget() to QLineEdit and returns null for anything else. Both RunEditCommand and UpdateEditMenu take that pointer as e and treat null as "no text field here". So the supported fields are exactly the widgets that are line edits themselves, and that is narrower than what a user regards as a text field.

The spin box and the editable combo box are the least obvious cases, because both contain a real QLineEdit. Qt makes the outer widget the focus proxy of that inner edit, so focusWidget() reports the QAbstractSpinBox or the QComboBox and never the edit inside. The cast fails although the user is typing into a line edit. QTextEdit and QPlainTextEdit fail for a simpler reason: they are different classes, although they have undo, cut, copy and paste functions under the same names.

Take a spin box that shows 40, with that text selected and the active window's table not focused. Today e is null, so Undo and Cut are disabled. Copy evaluates (e && e->hasSelectedText()) || (!e && tableFocused), which is false on both sides, and Paste fails in the same way whatever the clipboard holds. With the inner edit found, the selection enables Cut and Copy, and text on the clipboard enables Paste.

The second weakness is that the rules exist twice. UpdateEditMenu decides when a command is offered, while RunEditCommand decides separately what it acts on, and the two already disagree. For Paste without a focused line edit, UpdateEditMenu requires clipboard text, a focused table and a window whose row holds data. RunEditCommand calls PasteTableCommand with none of those conditions. The disabled action hides this in normal use, but adding three more kinds of field to both functions would give them more chances to drift apart.

I therefore want one function that answers, for a command and the present situation, which target it has: the focused field, the window's table, the chart or none. UpdateEditMenu enables a command when the answer is not none, and RunEditCommand acts on the same answer. A smaller fix would only widen FocusedEdit to look inside spin boxes and combo boxes. That would leave out the multi-line fields, since they cannot be returned as a QLineEdit pointer, and it would keep the duplicated conditions.

The situation goes into a small struct, EditScope, filled by EditScopeOf from the active child window and its table. ActiveTable is a private member of TMainForm, so the two members call it and pass the result on, and the helpers stay in the anonymous namespace. This matters because the class declaration lives in a header that I want to leave alone. RunEditCommand and UpdateEditMenu keep their signatures, so the calls in vskmainrun.cpp and vskmain.cpp compile as before.

For the fields I use EditField, which holds whether undo is possible, whether text is selected, whether the field is read-only, and a function that runs a command on it. One template, EditFieldOf, builds it for all three widget classes, because undo, cut, copy, paste and isReadOnly have the same names in each. Only the undo and selection queries differ: the line edit answers them directly, while the multi-line classes answer through document() and textCursor(). The captured pointer is safe, because a scope is built and used within a single call and is never stored.

Finding the inner edit takes two different routes. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, so such a combo box correctly counts as no text field. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the spin box's direct children, which is where Qt keeps it. Restricting the search to direct children avoids picking up an unrelated edit deeper in a custom widget.

Read-only fields need care. A QTextDocument can still report undo steps after its editor has become read-only, so EditFieldOf combines the undo state with !isReadOnly(). Consider a read-only QTextEdit with a selected sentence and text on the clipboard. Today all four commands are off, because e is null and the table does not have the focus. Under the new rule Copy is on, while Undo, Cut and Paste are off.

The order of preference stays as it is: a focused field wins over the table, even when the field has nothing to offer. Copy in a line edit without a selection must not fall through to copying the whole table, and the present condition already prevents that by requiring !e on the table side. The new rule keeps this by returning from the field branch before it considers the table. Copying the table still includes its headings for both Copy and CopyDataHeaders, and omits them only for CopyDataOnly.

The one visible difference for existing targets is at run time. Copy or Paste without a field used to go to the table whether or not it had the focus, and now they do nothing unless the menu would offer them. A disabled QAction does not trigger, so this only matters if the situation changes between the last UpdateEditMenu and the command. In that case doing nothing is the better outcome, because the command would otherwise act on something the user is not working in. I still have to check that no other code in the frame relies on the old fall-through.

Paste keeps the requirement of non-empty clipboard text for every target. QTextEdit has its own canPaste, which accepts more formats, but using it would make Paste behave differently from field to field. RunEditCommand now also reads the clipboard once per command, even for Undo. UpdateEditMenu already does this each time it runs, so I accept the cost in return for a single way of building the scope.

The submenus should follow their items instead of repeating the conditions. The Copy table menu is enabled when CopyDataOnly or CopyDataHeaders has a target, and the Copy chart menu when CopyBitmap or CopyMetafile has one. This gives the same results as testing the table pointer and the chart cast. A new Edit command then needs a case in EditTargetOf and a place in kEditCommands, and a comment at BuildEditMenu says so. The comment at the top of the file should also mention that the Edit commands choose their targets here.

A test should give the focus to a QSpinBox, an editable QComboBox and a QPlainTextEdit in turn, select text, refresh the menu by opening it, and check that Cut and Copy are enabled and that Cut removes the selection. It should also pin down the negative cases: a combo box that is not editable offers none of the four, and a read-only QTextEdit with a selection offers only Copy. For the existing targets, it should check that an output table with the focus offers Copy but not Paste, and that a line edit without a selection leaves Copy disabled even when the window has a table.

@@ -1,15 +1,24 @@
-// The menus, the tool bar and the module panel of the main window, and the Edit menu's
-// state. What the commands do is in vskmain.cpp and vskmaincommands.cpp.
+// The menus, the tool bar and the module panel of the main window, and the Edit menu: when its
+// commands are offered and what they act on. What the other commands do is in vskmain.cpp and
+// vskmaincommands.cpp.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskgraphchild.h"
@@ -24,10 +33,136 @@
 
 namespace {
 
-// Null when no widget has focus or the focused one is not a line edit; the Edit commands then act
-// on tables or charts instead.
-QLineEdit* FocusedEdit() {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// The commands of the Edit menu, its submenus included.
+constexpr Command kEditCommands[] = {
+    Command::Undo,         Command::Cut,             Command::Copy,
+    Command::Paste,        Command::CopyDataOnly,    Command::CopyDataHeaders,
+    Command::PasteTable,   Command::CopyBitmap,      Command::CopyMetafile,
+};
+
+// A text field as the Edit commands see it: what it offers at the moment, and how it runs Undo,
+// Cut, Copy and Paste. It refers to the widget, so it is used at once and never kept.
+struct EditField {
+  bool canUndo = false;
+  bool hasSelection = false;
+  bool readOnly = false;
+  std::function<void(Command)> run;
+};
+
+// The line edit and the two multi-line editors name their four functions alike; only the questions
+// about undo and the selection differ, so the caller answers those.
+template <class Edit>
+EditField EditFieldOf(Edit* edit, bool undoAvailable, bool hasSelection) {
+  EditField field;
+  // A document keeps its undo steps when its editor turns read-only; they are not offered then.
+  field.canUndo = undoAvailable && !edit->isReadOnly();
+  field.hasSelection = hasSelection;
+  field.readOnly = edit->isReadOnly();
+  field.run = [edit](Command id) {
+    switch (id) {
+      case Command::Undo:
+        edit->undo();
+        break;
+      case Command::Cut:
+        edit->cut();
+        break;
+      case Command::Copy:
+        edit->copy();
+        break;
+      case Command::Paste:
+        edit->paste();
+        break;
+      default:
+        break;
+    }
+  };
+  return field;
+}
+
+// The line edit the user types into when `widget` has the focus. Spin boxes and editable combo
+// boxes take the focus themselves on behalf of the line edit they hold. Null for other widgets and
+// for a combo box that is not editable.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // A spin box does not give its line edit away, but holds it as a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Empty when no widget has focus or the focused one is not a text field; the Edit commands then
+// act on tables or charts instead.
+std::optional<EditField> FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (QLineEdit* line = LineEditOf(focus))
+    return EditFieldOf(line, line->isUndoAvailable(), line->hasSelectedText());
+  if (auto* text = qobject_cast<QTextEdit*>(focus))
+    return EditFieldOf(text, text->document()->isUndoAvailable(),
+                       text->textCursor().hasSelection());
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    return EditFieldOf(plain, plain->document()->isUndoAvailable(),
+                       plain->textCursor().hasSelection());
+  return std::nullopt;
+}
+
+// Everything the Edit commands depend on, taken at one moment.
+struct EditScope {
+  std::optional<EditField> field;  // the focused text field
+  bool table = false;              // the active window has a table
+  bool tableFocused = false;       // and its view has the focus
+  bool inputTable = false;         // and the window holds data, so the table takes pasted values
+  TGraphForm* chart = nullptr;     // the active window when it is a chart
+  bool clipText = false;           // there is text on the clipboard
+};
+
+// `window` is the active child window and `table` its table; either may be null.
+EditScope EditScopeOf(Tvskchildform* window, SheetTable* table) {
+  EditScope scope;
+  scope.field = FocusedField();
+  scope.table = table != nullptr;
+  scope.tableFocused = table && table->Table()->hasFocus();
+  scope.inputTable = table && HoldsData(RowOf(window->Slot()));
+  scope.chart = qobject_cast<TGraphForm*>(window);
+  scope.clipText = !QApplication::clipboard()->text().isEmpty();
+  return scope;
+}
+
+enum class EditTarget { None, Field, Table, Chart };
+
+// The one rule of the Edit menu: what a command acts on in `scope`. None means that the command is
+// not offered and does nothing.
+EditTarget EditTargetOf(Command id, const EditScope& scope) {
+  const auto when = [](bool offered, EditTarget target) {
+    return offered ? target : EditTarget::None;
+  };
+  const std::optional<EditField>& field = scope.field;
+  switch (id) {
+    case Command::Undo:
+      return when(field && field->canUndo, EditTarget::Field);
+    case Command::Cut:
+      return when(field && field->hasSelection && !field->readOnly, EditTarget::Field);
+    // Copy and Paste belong to the focused field, even when it has nothing to offer; only without
+    // one do they take the focused table as a whole.
+    case Command::Copy:
+      if (field) return when(field->hasSelection, EditTarget::Field);
+      return when(scope.tableFocused, EditTarget::Table);
+    case Command::Paste:
+      // Paste and Paste table need text on the clipboard, whatever their target.
+      if (!scope.clipText) return EditTarget::None;
+      if (field) return when(!field->readOnly, EditTarget::Field);
+      return when(scope.tableFocused && scope.inputTable, EditTarget::Table);
+    case Command::CopyDataOnly:
+    case Command::CopyDataHeaders:
+      return when(scope.table, EditTarget::Table);
+    case Command::PasteTable:
+      return when(scope.inputTable && scope.clipText, EditTarget::Table);
+    case Command::CopyBitmap:
+    case Command::CopyMetafile:
+      return when(scope.chart != nullptr, EditTarget::Chart);
+    default:
+      return EditTarget::None;
+  }
 }
 
 }  // namespace
@@ -230,6 +365,7 @@
   }
 }
 
+// A command added to this menu also needs its place in kEditCommands and its case in EditTargetOf.
 void TMainForm::BuildEditMenu() {
   using enum Command;
   constexpr Command kSeparator = Command::Count;
@@ -242,74 +378,43 @@
               {CopyBitmap, CopyMetafile});
 }
 
-// Undo and Cut act only on a focused line edit, and the chart copies only on an active chart
-// window; otherwise these commands do nothing.
+// Runs the command on the target that EditTargetOf names now, by the same rule that enables it in
+// UpdateEditMenu; without a target the command does nothing.
 void TMainForm::RunEditCommand(Command id) {
-  QLineEdit* e = FocusedEdit();
-  auto* chart = qobject_cast<TGraphForm*>(ActiveChild());
-  switch (id) {
-    case Command::Undo:
-      if (e) e->undo();
+  const EditScope scope = EditScopeOf(ActiveChild(), ActiveTable());
+  switch (EditTargetOf(id, scope)) {
+    case EditTarget::Field:
+      scope.field->run(id);
       break;
-    case Command::Cut:
-      if (e) e->cut();
+    case EditTarget::Table:
+      if (id == Command::Paste || id == Command::PasteTable)
+        PasteTableCommand();
+      else
+        // Copy takes the headings along, as CopyDataHeaders does.
+        CopyTableCommand(id != Command::CopyDataOnly);
       break;
-    // Copy and Paste act on the focused field, or on the focused table as a whole.
-    case Command::Copy:
-      if (e)
-        e->copy();
+    case EditTarget::Chart:
+      if (id == Command::CopyBitmap)
+        scope.chart->CopyAsBitmap();
       else
-        CopyTableCommand(true);
+        scope.chart->CopyAsMetafile();
       break;
-    case Command::Paste:
-      if (e)
-        e->paste();
-      else
-        PasteTableCommand();
+    case EditTarget::None:
       break;
-    case Command::CopyDataOnly:
-      CopyTableCommand(false);
-      break;
-    case Command::CopyDataHeaders:
-      CopyTableCommand(true);
-      break;
-    case Command::PasteTable:
-      PasteTableCommand();
-      break;
-    case Command::CopyBitmap:
-      if (chart) chart->CopyAsBitmap();
-      break;
-    case Command::CopyMetafile:
-      if (chart) chart->CopyAsMetafile();
-      break;
-    default:
-      break;
   }
 }
 
 void TMainForm::UpdateEditMenu() {
-  QLineEdit* e = FocusedEdit();
-  // Paste and Paste table need text on the clipboard, whatever their target.
-  const bool clipText = !QApplication::clipboard()->text().isEmpty();
-  SheetTable* table = ActiveTable();
-  const bool tableFocused = table && table->Table()->hasFocus();
-  const bool inputTable = table && HoldsData(RowOf(ActiveChild()->Slot()));
-  Action(Command::Undo)->setEnabled(e && e->isUndoAvailable());
-  Action(Command::Cut)->setEnabled(e && e->hasSelectedText() && !e->isReadOnly());
-  // Copy takes selected text from a focused line edit, or the whole table when no line edit has
-  // focus and the table view does.
-  Action(Command::Copy)->setEnabled((e && e->hasSelectedText()) || (!e && tableFocused));
-  Action(Command::Paste)
-      ->setEnabled(clipText && ((e && !e->isReadOnly()) || (!e && tableFocused && inputTable)));
-  Action(Command::CopyDataOnly)->setEnabled(table != nullptr);
-  Action(Command::CopyDataHeaders)->setEnabled(table != nullptr);
-  Action(Command::PasteTable)->setEnabled(inputTable && clipText);
-  const bool chart = qobject_cast<TGraphForm*>(ActiveChild()) != nullptr;
-  Action(Command::CopyBitmap)->setEnabled(chart);
-  Action(Command::CopyMetafile)->setEnabled(chart);
+  const EditScope scope = EditScopeOf(ActiveChild(), ActiveTable());
+  const auto offered = [&scope](Command id) {
+    return EditTargetOf(id, scope) != EditTarget::None;
+  };
+  for (Command id : kEditCommands) Action(id)->setEnabled(offered(id));
   // A submenu is offered only when one of its items is.
-  Menu(MenuId::CopyTable)->setEnabled(table != nullptr);
-  Menu(MenuId::CopyChart)->setEnabled(chart);
+  Menu(MenuId::CopyTable)
+      ->setEnabled(offered(Command::CopyDataOnly) || offered(Command::CopyDataHeaders));
+  Menu(MenuId::CopyChart)
+      ->setEnabled(offered(Command::CopyBitmap) || offered(Command::CopyMetafile));
 }
 
 void TMainForm::BuildCalculationMenus() {
